Simplify how the main window connects to the get-mail task. Each callback handed to the task or its window carries its own check that the main window still exists, in two different spellings. The two checks a user starts, over all accounts or for a chosen one, each spell out the same permission to ask questions, while the periodic and start-up checks ask nothing only because they omit those settings. State each of these rules in one place, so that a later change cannot miss a copy. What users see, and what each start and callback does, must stay the same.

The get-mail task and its window reach the main window through four callbacks: main_status and tray_state in GetMailWindowLinks, and send_all_unsent and hang_up in GetMailFollowUp. Each one captures a QPointer<TfrmMain> and tests it before it touches the window. The test is needed, because a std::function held by someone else may be called after the window is destroyed, and a plain reference would then dangle.

The trouble is that this test is written four times. Three callbacks use an if statement with no else, and send_all_unsent uses a conditional expression that gives false. CreateView and FollowUp also each declare their own QPointer. Whoever adds a fifth callback has to remember the capture and the test, and forgetting either still compiles. A callback that captured the MailHost and used window_ directly would look perfectly normal.

The second repetition is in the starts. CheckForNewMail without Shift and CheckAccount both set ask_for_account and ask_to_go_online to true, and they differ only in the account. OnMailCheckTimer and StartupMailCheck set nothing but hidden. They ask nothing because both fields default to false in GetMailStart, so the rule that an automatic check must not interrupt the user is expressed only by leaving fields out.

For the callbacks I want one function that takes the window and an action on it, and returns a callable holding the QPointer. I call it IfWindowLives. The action receives a TfrmMain&, so it has no pointer to test and nothing to capture. The four callbacks then say only what they do: set the status text, set the tray state, send the unsent messages, or hang up.

The function has to serve callbacks of different shapes. main_status takes one string, tray_state takes an int and a string, and the two follow-ups take nothing. send_all_unsent returns a bool and the others return nothing. A generic lambda with a parameter pack covers the arguments, and passing them as const auto& keeps the strings uncopied, as they are today. The result type comes from the action itself through decltype.

When the window is gone, the callable returns Result(). For bool that is false, which is exactly what the conditional expression in send_all_unsent gives now. For void, return void() is a valid statement in a function returning void, so no separate branch or overload is needed. An action that returned a reference would not compile here, but none of the four does, and a compile error is a better outcome than an invented value.

I considered making this helper a private member template of MailHost, since window_ is at hand there. Its return type is deduced, though, and CreateView and FollowUp stand above the private section, so a compiler may reject the use before the type is deduced. A function in an unnamed namespace ahead of the class avoids that question. It also needs no access to private members, and it leaves the header alone.

CreateView also does two jobs today: it assembles the links, then it makes the window and settles how long that window lives. I move the links into a private WindowLinks function of MailHost. CreateView then begins with the construction of TfrmGetMail, and the remark that the window goes once the task has closed sits on the line right after it. WindowLinks returns a concrete type, so its position below CreateView does no harm.

For the starts I add two small functions that return a GetMailStart. UserCheck sets both asking fields and takes the account, with an empty name as its default. AutomaticCheck takes only hidden, and its comment says that such a check asks nothing. I keep them as descriptions of a start and do not let them call StartMail. The call stays in each member function, so every member function still shows that it starts a task.

It would be shorter still to let CheckForNewMail call CheckAccount with an empty name. I decide against it because CheckAccount reads as the operation for one named account, and the tray's account items use it that way. An empty name there would look like a mistake. UserCheck() with its default argument says the same thing without bending the meaning of a public function.

Two examples show that the values stay the same. CheckAccount("Work") now passes account "Work", both asking fields true and hidden false, and UserCheck("Work") builds the same four values. StartupMailCheck, when it goes on to start a check with window_shown false, passes hidden true and leaves both asking fields false, and AutomaticCheck(true) gives exactly that. For the callbacks, calling send_all_unsent after the window is destroyed returns false before and after, and calling tray_state then does nothing in either form.

One detail of lifetime deserves care. IfWindowLives takes the window by reference, but the returned lambda must not keep that reference. It therefore captures a QPointer built from the address, plus a copy of the action, and the reference is used only while the callable is being made. Each callback now owns a separate QPointer where two used to be copies of one, which makes no difference because every QPointer to the window is cleared when the window is destroyed. Access is no obstacle either, since the four functions the actions call are public members of TfrmMain.

No caller has to change, because the signatures of CheckForNewMail, CheckAccount, OnMailCheckTimer and StartupMailCheck stay as they are. The main window's tests already call the timer check, the start-up check and SendUnsentAfterFetch, so they exercise most of these paths. What a test should pin down is that an automatic check while offline asks no question and that a user's check may ask one. For the callbacks, the case worth holding is a call made after the window has been destroyed: it must return quietly, with false from send_all_unsent.

@@ -21,6 +21,33 @@
 
 namespace tw {
 
+namespace {
+
+// Makes a callback of an action on the main window, for holders that may
+// outlive the window: once the window is gone a call does nothing and gives
+// the empty value of the action's result (false for a bool).
+template <typename Action>
+auto IfWindowLives(TfrmMain& main_window, Action action) {
+  return [window = QPointer<TfrmMain>(&main_window), action](const auto&... args) {
+    using Result = decltype(action(*window, args...));
+    if (!window) return Result();
+    return action(*window, args...);
+  };
+}
+
+// A check the user asked for: shown, and free to ask about a missing account
+// and about going online. Without a name it runs over every account that
+// checks mail.
+GetMailStart UserCheck(const std::string& account = {}) {
+  return {.account = account, .ask_for_account = true, .ask_to_go_online = true};
+}
+
+// A check the program starts by itself: over every account that checks mail,
+// asking nothing.
+GetMailStart AutomaticCheck(bool hidden) { return {.hidden = hidden}; }
+
+}  // namespace
+
 // What StartGetMail needs of the running program, answered by this window.
 class TfrmMain::MailHost : public GetMailHost {
  public:
@@ -29,15 +56,7 @@
   bool IsOffline() override { return window_.state_.Offline(); }
   void GoOnline() override { window_.state_.SetOffline(false); }
   GetMailObserver& CreateView(bool hidden) override {
-    GetMailWindowLinks links;
-    QPointer<TfrmMain> window(&window_);
-    links.main_status = [window](const std::string& text) {
-      if (window) window->SetMainStatus(StoredText(text));
-    };
-    links.tray_state = [window](int image, const std::string& tooltip) {
-      if (window) window->SetTrayState(image, StoredText(tooltip));
-    };
-    auto* view = new TfrmGetMail(std::move(links), &window_);
+    auto* view = new TfrmGetMail(WindowLinks(), &window_);
     view->setAttribute(Qt::WA_DeleteOnClose, false);  // it goes once the task has closed
     window_.get_mail_window_ = view;
     if (!hidden) view->show();
@@ -46,15 +65,29 @@
   void CreateAccount() override { tw::CreateAccount(&window_); }
   GetMailFollowUp FollowUp() override {
     GetMailFollowUp follow_up;
-    QPointer<TfrmMain> window(&window_);
-    follow_up.send_all_unsent = [window] { return window ? window->SendUnsentAfterFetch() : false; };
-    follow_up.hang_up = [window] {
-      if (window) window->HangUpAfterOperation();
-    };
+    follow_up.send_all_unsent = IfWindowLives(window_, [](TfrmMain& window) {
+      return window.SendUnsentAfterFetch();
+    });
+    follow_up.hang_up = IfWindowLives(window_, [](TfrmMain& window) {
+      window.HangUpAfterOperation();
+    });
     return follow_up;
   }
 
  private:
+  // What the task's window shows on the main window: the first status panel
+  // and the tray icon.
+  GetMailWindowLinks WindowLinks() {
+    GetMailWindowLinks links;
+    links.main_status = IfWindowLives(window_, [](TfrmMain& window, const std::string& text) {
+      window.SetMainStatus(StoredText(text));
+    });
+    links.tray_state = IfWindowLives(window_, [](TfrmMain& window, int image, const std::string& tooltip) {
+      window.SetTrayState(image, StoredText(tooltip));
+    });
+    return links;
+  }
+
   TfrmMain& window_;
 };
 
@@ -70,7 +103,7 @@
     CheckMailUsing();
     return;
   }
-  StartMail({.ask_for_account = true, .ask_to_go_online = true});
+  StartMail(UserCheck());
 }
 
 void TfrmMain::CheckMailUsing() {
@@ -84,14 +117,14 @@
 }
 
 void TfrmMain::CheckAccount(const std::string& account) {
-  StartMail({.account = account, .ask_for_account = true, .ask_to_go_online = true});
+  StartMail(UserCheck(account));
 }
 
-void TfrmMain::OnMailCheckTimer() { StartMail({.hidden = true}); }
+void TfrmMain::OnMailCheckTimer() { StartMail(AutomaticCheck(/*hidden=*/true)); }
 
 void TfrmMain::StartupMailCheck(bool check_mail_flag, bool window_shown) {
   if (!check_mail_flag && !OptionsFile().ReadBool("Options", "CheckForMailOnStartup", false)) return;
-  StartMail({.hidden = !window_shown});
+  StartMail(AutomaticCheck(/*hidden=*/!window_shown));
 }
 
 void TfrmMain::CheckMailFromLaterStart() { CheckForNewMail(false); }
